When Show accepts a rewarded video but the video screen never appears, for example because its scene cannot be loaded, the showing never ends. The close callback does not run and the network keeps reporting a video on screen, so the game waits for good. Such a showing should end by itself after a generous real-time limit, with a warning in the log, the close callback run and no reward given.

Show sets showing to true, stores both callbacks, calls VideoScreen::Open and returns true. From then on, the only thing that ends the showing is a notice from the video screen, which calls NotifyClosed when it has gone. Open returns nothing, and the menu loader behind such screens only starts a request: if the menu has no scene entry, or the scene loads without producing the menu, the request simply finishes. No screen exists then, so nobody sends the close notice. The state keeps showing at true, and the caller, which has already been told true, never gets its onClose.

Show cannot detect this at the moment it returns, because a normal scene load also takes some frames and VideoScreen::IsLoaded is false during them. Returning false there would refuse healthy showings. What I can do is look again later. After Open I start a delayed check on real time, and if the showing is still active and no VideoScreen is loaded, the check logs a warning and calls NotifyClosed. Going through NotifyClosed matters, because a failed opening should end through the same path as an ordinary close, which should also drop the unearned reward and request the next video. The limit is 10 real seconds, and I do not divide it by the speed setting, since that setting shortens delays and the clip but does not make a scene load faster.

Suppose the scene is missing and a caller shows a video. Today showing is still true after 10 seconds, after a minute and at any later time, and onClose stays stored. With the check, showing becomes false at about 10 seconds and onClose runs once, while onReward does not run. For a slow but healthy clip, say 5 seconds of video at speed 0.1, which plays for 50 seconds, the check fires at 10 seconds, finds the screen loaded and leaves it alone.

The timer needs care between showings. A clip that closes after 7 seconds leaves its check pending, and a new showing that starts at 9 seconds could be judged after 1 second, while its screen is still loading. Show therefore stops the earlier check before it opens the screen. If no new showing has started, the old check finds showing false and does nothing. The reset has to stop the check too, or it could end a showing in the fresh state; clearing the handle alone would leave the routine running. The remaining trade-off is a scene that needs more than 10 seconds: its showing ends early and the screen may still come up afterwards, which I accept because the limit is far above a normal load.

A test should show a video with the screen unable to open, advance real time past 10 seconds, and expect one close, no reward and IsShowing false. A second should keep a slow clip on screen past the limit and expect no early close. A third should start a new showing while the check of the previous one is pending, and expect the new showing to get its full 10 seconds.

@@ -30,6 +30,11 @@
     Engine::SeededRandom fillDraws = Engine::SeededRandom(0);
     // Set while a load is under way, which also keeps RequestVideo from starting a second one.
     Engine::RoutineHandle load;
+    // Real seconds the video screen has to appear. The speed setting does not shorten this, since
+    // it does not make a scene load any faster.
+    static constexpr float kOpenLimit = 10.0f;
+    // The pending check that the screen of the latest showing did appear.
+    Engine::RoutineHandle openCheck;
     std::function<void()> onReward;
     std::function<void()> onClose;
 };
@@ -41,6 +46,8 @@
             // Stopped first, or the pending load could finish later and mark a video ready in the
             // fresh state.
             Engine::Routines::Stop(S().load);
+            // Likewise, a check left over from before could end a showing of the fresh state.
+            Engine::Routines::Stop(S().openCheck);
             S() = State{};
         });
         return true;
@@ -183,7 +190,23 @@
     S().showing = true;
     S().onReward = std::move(_onReward);
     S().onClose = std::move(_onClose);
+    // A showing that closed within the limit leaves its check pending. It must not judge this
+    // showing, whose screen may still be loading when it fires.
+    Engine::Routines::Stop(S().openCheck);
     VideoScreen::Open();
+    // Open only requests the screen. When its scene cannot be loaded there is no screen to send
+    // the close notice, so the showing is ended here instead of lasting for good.
+    S().openCheck = Engine::Routines::Delay(
+        State::kOpenLimit,
+        [] {
+            S().openCheck = {};
+            if (!S().showing || VideoScreen::IsLoaded())
+                return;
+            Engine::Log::Warning(
+                "Local ad network: the video screen did not open, so the showing ends");
+            NotifyClosed();
+        },
+        /*_realTime=*/true);
     return true;
 }
 
